The rules for finishing a pack and for finishing the output file are each written out more than once. In `Packs::write_pack_packet`, the coding of packet_length is spelled out separately for the first packet and for the padding packet, with bare constants that repeat the packet layout. `Sysout::~Sysout` and `Sysout::close` each carry their own sequence of last write, wait and close. A correction to one copy can easily miss the other. Please state each of these rules once. The bytes of every pack, the errors thrown and their order of precedence must stay exactly as they are.

I start with `write_pack_packet`, because it codes the same field in two ways. For the first packet it computes `npb - kPacketBodyOffset` and stores the two bytes at `kPacketLengthOffset`. For the padding packet it computes `kPaddingLengthBase - npb` and puts the two bytes into a seven-byte `header` array. Both express one rule, that packet_length counts the bytes behind the length field, but a reader has to derive that rule twice.

The constants hide the connection further. `kMinPaddingPacket` is a plain 8, and `kPaddingLengthBase` is `kPackSize - 6`, where the 6 is the size of the start code plus the length field. pack.h already describes that layout through `kPackHeaderSize`, `kPacketLengthOffset` and `kPacketBodyOffset`, which are 12, 16 and 18. The differences between them give 4 for the position of the length field within a packet and 6 for the first byte behind it. I derive both offsets from those names, so the padding packet and the first packet rest on the same description.

With these offsets, one helper can store packet_length for a packet, given its first byte and its whole size. A second helper builds a padding packet of a given size and calls the first for its length. `write_pack_packet` then only decides which packets exist. The first packet starts at `kPackHeaderSize` and has `npb - kPackHeaderSize` bytes, while the padding packet starts at `npb` and takes whatever `room()` returns.

An example shows that the bytes agree. Take `npb` 2000 with `padding` set. Today the first length is 2000 - 18 = 1982, stored as 07 BE, and the padding length is 2318 - 2000 = 318, stored as 01 3E, followed by 0F and 317 bytes of FF. With the helpers, the first packet has 1988 bytes and 1988 - 6 is again 1982. The padding packet has 324 bytes, 324 - 6 is 318, and the FF run is 324 - 7 = 317 bytes.

The boundaries need the same care. The present test `npb <= kPackSize - kMinPaddingPacket` admits padding up to `npb` 2316, and `room() >= kMinPaddingPacket` admits exactly the same values, because `room()` is 8 there. At 2316 the packet has length 2, which covers the 0F byte and a single FF. At 2317 only 7 bytes are free, so no padding packet is built and the `memset` to zero that follows still clears them.

The other end of the range is a pack with nothing behind its header, where `npb` is 12. The present `length` is then -6 and is not stored, because bytes 16 and 17 belong to the padding packet. I compare `npb` directly with `kPacketBodyOffset`, which skips the same cases as the test for a negative length. The padding packet then begins at byte 12 and is 2312 bytes long, so its length is 2306, or 09 02, as it is today.

The padding helper writes straight into the pack instead of going through `append`. `append` guards against overrunning the pack, but at this point the free space is already known to be at least 8 bytes, and the packet fills precisely that space. `npb` is still set to `kPackSize` by the statement that follows, so its final value does not change either.

`Sysout` has the same kind of repetition. The destructor hands over the remaining bytes if no write has failed, waits, and closes the descriptor. `close()` hands them over, waits, closes, and then sorts out which error to throw. The steps are the same, and the only real difference is that the destructor reports nothing. I move the sequence into a function that returns an error number. The destructor ignores the result, and `close()` throws `WriteFailed` with it when it is not 0.

The precedence of errors has to survive this. At present a failed write wins over a failed `::close`, and the errno of `::close` counts only when the writes succeeded. If the last write fails with ENOSPC and `::close` then fails with EIO, the caller gets ENOSPC today, and the shared function returns ENOSPC as well. It saves errno directly after `::close`, so nothing can overwrite it in between.

There is one small difference in `close()`: the shared function looks at `writer.error()` before the last hand-over, while `close()` relies on `check_usable()` just before. A write can fail between those two moments. `WriteBehind` promises that blocks handed over after a failed write are not written, so skipping the hand-over gives the same file, and `finish()` still returns the first error. I also keep `fd_` and `fill_` untouched until the sequence is over and reset both before throwing, so the destructor does not close the descriptor again.

Two smaller points belong to the same cleanup. `{io::kAtFilePosition}` stands at three hand-overs, although the stream is correct only if they all use the same placement, so I give it a name and use it in the shared function and in `write_block()`. `check_usable()` chooses between EBADF and the writer's error after testing both conditions once already, so I compute the error number first and throw if it is not 0. A closed descriptor still yields EBADF.

I considered private members of `Packs` and `Sysout` for the helpers, but they need nothing that cannot be passed as arguments, and file-local functions leave both class interfaces alone. The multiplexer job, which asks `write_failed()` and then throws with `write_error()`, is therefore unaffected. Tests should pin down complete packs for `npb` 12, 2000, 2316 and 2317 with padding requested, and one without padding that ends in zeros. For the file, they should check that `close()` on a failing descriptor throws `WriteFailed` with the number of the write error, and that destroying an unclosed `Sysout` still writes the packs collected so far.

@@ -14,13 +14,45 @@
 
 constexpr const char* kSectorSizeExceeded = "Internal error: sector size exceeded!\n";
 
+// Offsets within a packet, wherever it begins in the pack.  pack.h gives them
+// for the packet at byte 12, right behind the pack header.
+constexpr int32_t kLengthField = kPacketLengthOffset - kPackHeaderSize;
+constexpr int32_t kPacketBody = kPacketBodyOffset - kPackHeaderSize;
 // The smallest padding packet: start code, length and the 0F byte, with one
 // 0xFF byte.
-constexpr int32_t kMinPaddingPacket = 8;
-// A padding packet that begins at p has packet_length kPaddingLengthBase - p,
-// so that it ends with the pack.
-constexpr int32_t kPaddingLengthBase = kPackSize - 6;
+constexpr int32_t kMinPaddingPacket = kPacketBody + 2;
 constexpr uint8_t kPaddingByte = 0xFF;
+
+// Every write goes to the file right behind the one before it.
+constexpr io::Placement kBehindLastWrite{io::kAtFilePosition};
+
+// Stores the packet_length of the packet of `size` bytes that begins at
+// `packet`: the number of bytes behind the length field, high byte first.
+void store_packet_length(uint8_t* packet, int32_t size) {
+  const int32_t length = size - kPacketBody;
+  packet[kLengthField] = static_cast<uint8_t>(length >> 8);
+  packet[kLengthField + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Builds a padding packet of `size` bytes, at least kMinPaddingPacket, at
+// `packet`.
+void store_padding_packet(uint8_t* packet, int32_t size) {
+  const uint8_t start_code[kLengthField] = {0x00, 0x00, 0x01, kPaddingStreamId};
+  std::memcpy(packet, start_code, sizeof start_code);
+  store_packet_length(packet, size);
+  packet[kPacketBody] = kNoTimeStamps;
+  std::memset(packet + kPacketBody + 1, kPaddingByte, static_cast<size_t>(size - kPacketBody - 1));
+}
+
+// Hands over the last `size` bytes, waits for the writes and closes `fd`.
+// Returns the error number of the first failed write, else that of a failed
+// close, or 0.
+int finish_file(io::WriteBehind& writer, int fd, size_t size) {
+  if (writer.error() == 0) writer.hand_over(fd, size, kBehindLastWrite);
+  const int write_error = writer.finish();
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
+}
 
 }  // namespace
 
@@ -28,22 +60,11 @@
   if (npb > kPackSize) throw std::runtime_error(kSectorSizeExceeded);
   // packet_length (bytes 16..17) is filled in last; with nothing behind the
   // pack header those bytes belong to the padding packet.
-  const int32_t length = npb - kPacketBodyOffset;
-  if (length >= 0) {
-    packet[kPacketLengthOffset] = static_cast<uint8_t>(length >> 8);
-    packet[kPacketLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+  if (npb >= kPacketBodyOffset) {
+    store_packet_length(packet + kPackHeaderSize, npb - kPackHeaderSize);
   }
-  if (padding != 0 && npb <= kPackSize - kMinPaddingPacket) {
-    const int32_t padding_length = kPaddingLengthBase - npb;
-    const uint8_t header[7] = {0x00,
-                               0x00,
-                               0x01,
-                               kPaddingStreamId,
-                               static_cast<uint8_t>(padding_length >> 8),
-                               static_cast<uint8_t>(padding_length & 0xFF),
-                               kNoTimeStamps};
-    append(header, sizeof header);
-    std::memset(packet + npb, kPaddingByte, static_cast<size_t>(kPackSize - npb));
+  if (padding != 0 && room() >= kMinPaddingPacket) {
+    store_padding_packet(packet + npb, room());
     npb = kPackSize;
   }
   // A pack space is not cleared when the pack begins: most packs fill it,
@@ -56,14 +77,12 @@
     : fd_(fd), writer_(kSysoutBufferSize, kSysoutBuffers), buffer_(writer_.block()) {}
 
 Sysout::~Sysout() {
-  if (fd_ < 0) return;
-  if (writer_.error() == 0) writer_.hand_over(fd_, fill_, {io::kAtFilePosition});
-  writer_.finish();
-  ::close(fd_);
+  if (fd_ >= 0) finish_file(writer_, fd_, fill_);
 }
 
 void Sysout::check_usable() const {
-  if (fd_ < 0 || writer_.error() != 0) throw WriteFailed(fd_ < 0 ? EBADF : writer_.error());
+  const int error = fd_ < 0 ? EBADF : writer_.error();
+  if (error != 0) throw WriteFailed(error);
 }
 
 uint8_t* Sysout::pack_space() {
@@ -92,7 +111,7 @@
   check_usable();
   const uint8_t* spill = buffer_ + kSysoutBlockSize;
   fill_ -= kSysoutBlockSize;
-  buffer_ = writer_.hand_over(fd_, kSysoutBlockSize, {io::kAtFilePosition});
+  buffer_ = writer_.hand_over(fd_, kSysoutBlockSize, kBehindLastWrite);
   std::memcpy(buffer_, spill, fill_);
   check_usable();
 }
@@ -103,13 +122,10 @@
 
 void Sysout::close() {
   check_usable();
-  writer_.hand_over(fd_, fill_, {io::kAtFilePosition});
+  const int error = finish_file(writer_, fd_, fill_);
+  fd_ = -1;
   fill_ = 0;
-  const int write_error = writer_.finish();
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && write_error == 0) throw WriteFailed(errno);
-  if (write_error != 0) throw WriteFailed(write_error);
+  if (error != 0) throw WriteFailed(error);
 }
 
 }  // namespace mux
